The line-end search in the text file reader carries its own SSE2 code for sorting 32 bytes into printable, odd and control bytes, although the line block header already provides that classification with the same constants. The two copies have to be kept in step by hand, and the search also has separate paths for builds with and without SSE2. The search should rest on the shared classification and read as one path for both kinds of build. Which byte ends a line, and whether the line counts as plain, must stay exactly as they are.

The search for a line end works on blocks of 32 bytes, and to do so it keeps a private set of SSE2 helpers: `Load`, `Bits`, `Classify32` and `StopBytes32`. `Classify32` adds 0x60 to each byte and compares the result with -33 and 95, which yields one mask of bytes outside 0x20 to 0x7E and one mask of bytes below 0x20. The trick is compact but not obvious, and it needs its own comment to explain the signed arithmetic.

The same trick already exists in `conversion/line_block.h`. There `ClassifyLineBlock` gives the odd bytes and `ControlBytes` gives the control bytes, with the same shift and the same thresholds, and `TextFile::NextLineInBlock` already reads lines through them. So a single class of input is judged by two independent pieces of arithmetic, and a correction to one would have to be remembered for the other. If they ever disagreed, whether a line counts as plain would depend on which route read it.

The second awkwardness is the conditional compilation. The intrinsics header, the helpers, `FindStopPastControl` and the block loop in `FindStop` each sit inside their own `__SSE2__` guard. Without SSE2, `FindStop` reduces to a call of `FindStopBytewise`, so the block logic is not even compiled there. The functions in `line_block.h` have a portable branch of their own, which means the choice of instructions is already made in one place and does not need to be made again around the search.

I therefore let `FindStop` ask `ClassifyLineBlock(p).odd` and `ControlBytes(p)` for its two masks. The rest of its decision stays as it is: if there is a control byte, take the first one; if that byte does not stop the line, hand over to `FindStopPastControl`; otherwise the line is plain when no earlier block had an odd byte and the first odd byte is that same control byte. `ClassifyLineBlock` also computes the blanks, which this search does not use. Since it is an inline function, the compiler can probably discard that work and share the loads between the two calls.

`StopBytes32` has no public counterpart, because it compares with CR, LF and Ctrl-Z specifically. One option is to rebuild it from the `Equal` helper in `line_block_internal`, but that would tie this code to another header's internals and would bring the guard back. All three stop bytes are below 0x20, so every one of them already has a bit in the `ControlBytes` mask. `FindStopPastControl` can simply take those bits from the lowest upwards and test each byte with `StopsLine`, which is the definition of a stop that the bytewise search uses too.

The cost of that choice falls on blocks with many control bytes that are not stops, such as a run of tabs: each one now takes a turn of a small inner loop, where the present code finds the stop with three comparisons per half block. The existing comment calls such bytes rare, and the function is kept out of line so that the search of every other line keeps to a few registers, so I accept it. The inner loop clears the lowest bit with `controls &= controls - 1`, so it makes at most 32 turns per block.

Take a block that begins with `0 HEAD`, CR, LF and goes on with printable text. At present the first control bit is 6 and the first odd bit is 6, so `plain` becomes true and the answer is `p + 6`. With the shared functions both masks have the same lowest bit, so the answer is again `p + 6` and the line is plain. If the D were a byte such as 0xC4, the first odd bit would be 5 while the first control bit stayed 6, and `plain` would be false both ways.

Now take a block that begins with `1 NOTE a`, a tab, `b`, CR, LF. The first control byte is the tab at 8, which `StopsLine` rejects, so both versions move on to `FindStopPastControl`. Today `StopBytes32` has its lowest bit at 10 and the function returns `p + 10` with `plain` false. The new loop looks at bit 8, passes over the tab, looks at bit 10, finds the CR, and returns the same pointer with `plain` false.

The bound of the loops deserves care. `kLineBlockBytes` is a `size_t`, while `end - p` is signed, and comparing them directly invites a sign-comparison warning. I put the cast in a small helper, `HoldsBlock`, which both loops share. It relies on `p` not being past `end`, and that holds inside the loops because each step advances only by a block that was found to fit. What remains after the last whole block still goes to `FindStopBytewise`, with `odd_before` or with true as before.

For finding the lowest bit I use `FirstBit` from the same header in place of `std::countr_zero`. It requires a nonzero argument. `controls` is tested before each use, and `odd` cannot be zero when `controls` is not, because every control byte is also outside the printable range. With that, this code no longer needs `<bit>` or `<emmintrin.h>`, and it includes `conversion/line_block.h` directly because it now calls it by name.

A build without SSE2 does change its route: it now classifies whole blocks through the portable loops before it falls back to single bytes. That may cost it some time, as each byte can be looked at more than once, but its answers are the same, and it gains from running the same search logic as the other builds. I think one path that is always compiled is worth more here than a special case for such targets.

Tests should pin down the stop position and `last_line_plain` rather than the masks. Useful cases are a tab before the line end in the same block, a tab in one block with the line end in a later one, a Ctrl-Z after a tab, a byte above 0x7E just before the CR, and a line whose end falls in the last few bytes of the buffer. All of them should give the same results before and after this work.

@@ -1,11 +1,8 @@
 #include "conversion/text_file.h"
 
-#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include "conversion/line_block.h"
 
 namespace morax {
 
@@ -22,44 +19,10 @@
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
-#if defined(__SSE2__)
-using Lanes = __m128i;
-
-Lanes Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-uint32_t Bits(Lanes low, Lanes high) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-         static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-}
-
-// For each of the 32 bytes at p, a bit: the bytes outside the printable range in odd, the
-// control bytes (below 0x20, where the line stops are) in controls.
-void Classify32(const uint8_t* p, uint32_t& odd, uint32_t& controls) {
-  // Adding 0x60 moves 0x20..0x7E, and only those, to the signed bytes below -33, and
-  // 0x00..0x1F, and only those, to the signed bytes above 95.
-  const auto shift = [](Lanes bytes) { return _mm_add_epi8(bytes, _mm_set1_epi8(0x60)); };
-  const auto printable = [](Lanes shifted) {
-    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(-33));
-  };
-  const auto control = [](Lanes shifted) { return _mm_cmpgt_epi8(shifted, _mm_set1_epi8(95)); };
-  const Lanes low = shift(Load(p));
-  const Lanes high = shift(Load(p + 16));
-  odd = ~Bits(printable(low), printable(high));
-  controls = Bits(control(low), control(high));
-}
-
-// For each of the 32 bytes at p, a bit where the byte stops a line.
-uint32_t StopBytes32(const uint8_t* p) {
-  const auto stops = [](Lanes bytes) {
-    const auto is = [&](uint8_t c) {
-      return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)));
-    };
-    return _mm_or_si128(_mm_or_si128(is(TextFile::kCr), is(TextFile::kLf)),
-                        is(TextFile::kCtrlZ));
-  };
-  return Bits(stops(Load(p)), stops(Load(p + 16)));
-}
-#endif
+// Whether [p, end) holds a whole block for line_block.h to classify. REQUIRES: p <= end.
+bool HoldsBlock(const uint8_t* p, const uint8_t* end) {
+  return static_cast<size_t>(end - p) >= kLineBlockBytes;
+}
 
 // FindStop a byte at a time.
 const uint8_t* FindStopBytewise(const uint8_t* p, const uint8_t* end, bool odd_before,
@@ -72,20 +35,21 @@
   return p;
 }
 
-#if defined(__SSE2__)
 // FindStop from a block of 32 bytes at p whose first control byte does not stop the line:
 // apart, so that the search of every other line keeps to a few registers.
 [[gnu::noinline]] const uint8_t* FindStopPastControl(const uint8_t* p, const uint8_t* end,
                                                      bool& plain) {
-  for (; end - p >= 32; p += 32) {
-    if (const uint32_t stops = StopBytes32(p); stops != 0) {
+  for (; HoldsBlock(p, end); p += kLineBlockBytes) {
+    // Every stop is a control byte: the first of them that stops the line is its end.
+    for (uint32_t controls = ControlBytes(p); controls != 0; controls &= controls - 1) {
+      const uint8_t* at = p + FirstBit(controls);
+      if (!StopsLine(*at)) continue;
       plain = false;
-      return p + std::countr_zero(stops);
+      return at;
     }
   }
   return FindStopBytewise(p, end, true, plain);
 }
-#endif
 
 // The first CR, LF or Ctrl-Z in [p, end), or end; plain tells whether every byte before it is
 // printable ASCII. Lines are mostly printable text shorter than 32 bytes, so the search goes
@@ -95,20 +59,18 @@
 [[gnu::always_inline]] inline const uint8_t* FindStop(const uint8_t* p, const uint8_t* end,
                                                       bool& plain) {
   bool odd_before = false;
-#if defined(__SSE2__)
-  for (; end - p >= 32; p += 32) {
-    uint32_t odd, controls;
-    Classify32(p, odd, controls);
+  for (; HoldsBlock(p, end); p += kLineBlockBytes) {
+    const uint64_t odd = ClassifyLineBlock(p).odd;
+    const uint32_t controls = ControlBytes(p);
     if (controls != 0) {
-      const int at = std::countr_zero(controls);
+      const size_t at = FirstBit(controls);
       if (!StopsLine(p[at])) return FindStopPastControl(p, end, plain);
       // The line end is itself an odd byte: the line is plain when it is the first.
-      plain = !odd_before && std::countr_zero(odd) == at;
+      plain = !odd_before && FirstBit(odd) == at;
       return p + at;
     }
     odd_before |= odd != 0;
   }
-#endif
   return FindStopBytewise(p, end, odd_before, plain);
 }
 
